The scripted backend keeps the state of a run in five loose variables. Three of them, the event position, the virtual time and the closing flag, get their start values twice: where they are declared and again in `start`. Anyone who adds a piece of run state must remember both places, or a second script in the same process inherits a stale value. The tests for the script's end and for jumping the clock forward are also written out by hand more than once. Please give each of these rules one home, and have every start begin from a completely fresh run. Timing, messages and exit statuses must stay the same.

The scripted backend plays one script at a time, and what it knows about that run is spread over `script`, `script_name`, `next_event`, `now_ms` and `closing`. They belong together, since none of them means anything without the others, but nothing in the code says so. Every function from `apply` to `clock_now` reaches for them one by one.

The awkward part is starting again. The declarations give `next_event` the value 0, `now_ms` the value 0 and `closing` the value false, and `start` then assigns the same three values. The tests start scripts in-process from text, so a second start in one process is something the interface allows. A sixth variable with a start value in its declaration but no matching line in `start` would work for the first script and carry over into the next.

The `script` variable already differs from the others. `start` does not reset it, but hands `parse_script` whatever the last run left there. `parse_script` probably overwrites or clears its output, though that would have to be checked in the parser. I would rather not depend on it here, because the defaults in `Script`, such as an `end_time` of 10 and `mouse` being true, are meant to hold for a script that says nothing about them.

So I want one struct, `Run`, that holds the script, its name, the position, the time and the closing flag, with the start values as member initialisers. `start` then assigns `Run{}` to the single `run` object before it parses, and sets the name. A member added later is reset without anyone thinking about it. The alternative is a reset function that assigns each variable, but that only moves the second list of values elsewhere and leaves the same trap.

Two small rules are also repeated. Whether the script is used up is written as `next_event == script.events.size()` in both `input_question` and `wait_for_key`, and as the opposite comparison with `<` in `apply_due`. The position starts at 0 and rises by one only after that `<` check has passed, so it never exceeds the size, and "not equal" and "less than" agree. One member, `played_out`, can therefore serve all three places. The time of the next event is likewise read in two places, and `next_time` covers both.

The other rule is that a jump in virtual time only goes forward. `wait_for_key` has it in two shapes: a conditional expression that picks the larger of `now_ms` and `script.end_time`, and an `if` that raises `now_ms` to `due`. Both mean the same thing, so `advance_to` states it once. Suppose the buffer is empty, `now_ms` is 40 and the next event is at 250. The present code sets `now_ms` to 250 and applies the event, and `advance_to(250)` does the same. If the next event were at 30, the time would stay at 40 in both versions and the event would still be due.

The order of operations in `input_question` has to survive untouched. It applies due events first, then tests for the end, and only then adds one millisecond. With no events left, an `end_time` of 10 and `now_ms` at 9, a question passes and moves the time to 10, and the following question ends the run. That holds before and after, because I only change how the state is named there and leave the `>=` as it is.

The closing flag needs the same care. `apply` must set it before it calls `detail::window_closed`, since the close handler may ask input questions of its own and must not replay more of the script. While it is set, `input_question` skips both the events and the end test and just counts time, and `wait_for_key` ends the run as soon as it finds the buffer empty. The comment that explains this moves with the flag into the struct. `next_time` may only be called while events remain. In `apply_due` the `played_out` test comes first, and in `wait_for_key` the branch above the call ends the run, so both callers respect that.

Resetting before the parse rather than after it is safe. If parsing fails, `start` prints the error and stops with status 4, so a cleared `run` is never played. `start` takes its text and name from the caller as views, and as far as I know the callers pass literals or strings of their own, not storage inside `run`, so the assignment does not pull the text away from under the parser.

The functions in `platform::testing` keep their signatures, and `virtual_ms` still returns the same counter. The existing timing tests should therefore hold as they stand, including the one where a blocked read jumps to the key's time. The case most worth pinning is two starts in one process: after a first script has advanced the time to, say, 1000, starting a second one must give `virtual_ms()` equal to 0 and play its first event. The present code does that for the position and the time through its separate assignments, and the fresh `Run` does it for the whole state at once.

@@ -13,11 +13,25 @@
 namespace platform {
 namespace {
 
-scripted::Script script;
-std::string script_name;
-size_t next_event = 0;
-int64_t now_ms = 0;
-bool closing = false;   // the close handler's own input questions must not replay more of the script
+// One run of a script: what is played and how far it has got. A fresh Run is the state at start-up.
+struct Run {
+    scripted::Script script;
+    std::string name;       // for messages
+    size_t next_event = 0;
+    int64_t now_ms = 0;     // virtual time since start
+    bool closing = false;   // the close handler's own input questions must not replay more of the script
+
+    bool played_out() const { return next_event == script.events.size(); }
+    int64_t next_time() const { return script.events[next_event].time; }   // only while not played out
+
+    // A jump in virtual time; it never goes back.
+    void advance_to(int64_t t)
+    {
+        if (t > now_ms) now_ms = t;
+    }
+};
+
+Run run;
 
 [[noreturn]] void stop(int status)
 {
@@ -57,60 +71,57 @@
         const bool ok = e.kind == EventKind::dump ? write_dump(path)
                                                   : write_indexed_png(path, frame_buffer, SCREEN_WIDTH, SCREEN_HEIGHT);
         if (!ok)
-            std::fprintf(stderr, "%s:%d: cannot write '%s'\n", script_name.c_str(), e.line, e.file.c_str());
+            std::fprintf(stderr, "%s:%d: cannot write '%s'\n", run.name.c_str(), e.line, e.file.c_str());
         break;
     }
     case EventKind::close:
-        closing = true;
+        run.closing = true;
         detail::window_closed();
     }
 }
 
 void apply_due()
 {
-    while (next_event < script.events.size() && script.events[next_event].time <= now_ms)
-        apply(script.events[next_event++]);
+    while (!run.played_out() && run.next_time() <= run.now_ms)
+        apply(run.script.events[run.next_event++]);
 }
 
 void input_question(detail::Question)
 {
-    if (!closing) {
+    if (!run.closing) {
         apply_due();
-        if (next_event == script.events.size() && now_ms >= script.end_time) end_of_script();
+        if (run.played_out() && run.now_ms >= run.script.end_time) end_of_script();
     }
-    ++now_ms;
+    ++run.now_ms;
 }
 
 void wait_for_key()
 {
     while (detail::key_buffer_empty()) {
-        if (closing || next_event == script.events.size()) {
-            now_ms = now_ms > script.end_time ? now_ms : script.end_time;
+        if (run.closing || run.played_out()) {
+            run.advance_to(run.script.end_time);
             end_of_script();
         }
-        int64_t due = script.events[next_event].time;
-        if (due > now_ms) now_ms = due;
+        run.advance_to(run.next_time());
         apply_due();
     }
 }
 
-void delay(unsigned ms) { now_ms += ms; }
-int64_t clock_now() { return script.clock + now_ms / 1000; }
+void delay(unsigned ms) { run.now_ms += ms; }
+int64_t clock_now() { return run.script.clock + run.now_ms / 1000; }
 bool open_picture() { return true; }
 void nothing() {}
 
 void start(std::string_view text, std::string_view name)
 {
     std::string error;
-    if (!scripted::parse_script(text, name, script, error)) {
+    run = Run{};
+    run.name = name;
+    if (!scripted::parse_script(text, name, run.script, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         stop(4);
     }
-    script_name = name;
-    next_event = 0;
-    now_ms = 0;
-    closing = false;
-    detail::set_mouse_installed(script.mouse);
+    detail::set_mouse_installed(run.script.mouse);
     detail::use_backend({.open_picture = open_picture,
                          .close_picture = nothing,
                          .input_question = input_question,
@@ -147,7 +158,7 @@
 namespace testing {
 
 void start_script(std::string_view text) { start(text, "script"); }
-long long virtual_ms() { return now_ms; }
+long long virtual_ms() { return run.now_ms; }
 
 }  // namespace testing
 }  // namespace platform
